When Validate finds a command's animation, sound, first-parameter or sword-type reference outside its database list, it overwrites the number silently, so an author cannot tell why a command changed. Report each such replacement on stderr with enough detail to trace it. Repaired values must stay the same.

Validate compares several stored references with the length of a database list and replaces any that lie outside. m_sAnime and m_sSound become 0, m_vecParams[0] becomes checks.nRepair, and the shot's m_cMoveType becomes 0. The assignment destroys the old number, and nothing records that it happened. If a list has shrunk, the command simply loses its animation or sound, and the cause has to be guessed.

The report has to be made where the old value still exists, which is just before each assignment. All four repairs have the same form, a test with IsOutsideDbList followed by an assignment, so I put the test, the message and the assignment into one template, RepairDbRef. It is a template because the references are int8_t, int16_t and int32_t members. I don't use ReportBadIndex from the vector header, because it also asks the main window to close, and a repaired reference is no reason to end the program. Standard error needs only cstdio.

Suppose the animation list has 40 entries and a command with m_cCmdSet 0 and m_cKind 12 has m_sAnime 57. Today m_sAnime becomes 0 and nothing is printed. With the change it still becomes 0, and stderr gets "command set 0 kind 12: animation 57 outside its list of 40, now 0". With m_sAnime 39, nothing is replaced or printed in either case.

One edge case needs care: a value can be outside its list and already equal its repair. With an empty sound list, m_sSound 0 counts as outside and is set to 0 again, so an unconditional message would come back at every validation without any change to report. The helper therefore prints only when the value differs from nRepair. The guards for an empty m_vecParams and for a missing shot or database source stay in front of the calls, and the sword's m_sTime is still computed after its type is repaired. A test should pin down the repaired values, one message for a changed reference, and silence both for a valid reference and for 0 against an empty list.

@@ -2,6 +2,8 @@
 // so that whatever a file holds, a command never names a list entry that
 // does not exist. What each kind's references are is in its row (its checks
 // column); here is what each check does.
+#include <cstdio>
+
 #include "flow/cmd_checks.h"
 #include "flow/command_catalogue.h"
 #include "flow/flow_cmd.h"
@@ -22,11 +24,23 @@
 // Summons and item gifts choose their palette 0 common, 1 stage.
 int SourceOfChoice(int nChoice) { return nChoice == 0 ? 1 : (nChoice == 1 ? 2 : 0); }
 
+// Repairs a reference that lies outside its database list, and says on stderr
+// what it was, unless the repair leaves it as it is.
+template <typename T>
+void RepairDbRef(const cFlowCmd& cmd, const char* szWhat, T& ref, eDbList eList, int32_t nRepair) {
+  if (!IsOutsideDbList(ref, eList)) return;
+  if (ref != nRepair)
+    std::fprintf(stderr, "command set %d kind %d: %s %d outside its list of %u, now %d\n",
+                 cmd.m_cCmdSet, cmd.m_cKind, szWhat, static_cast<int>(ref),
+                 static_cast<unsigned>(GetDbListSize(eList)), static_cast<int>(nRepair));
+  ref = static_cast<T>(nRepair);
+}
+
 }  // namespace
 
 void cFlowCmd::Validate() {
-  if (IsOutsideDbList(m_sAnime, DBLIST_ANIME)) m_sAnime = 0;
-  if (IsOutsideDbList(m_sSound, DBLIST_SOUND)) m_sSound = 0;
+  RepairDbRef(*this, "animation", m_sAnime, DBLIST_ANIME, 0);
+  RepairDbRef(*this, "sound", m_sSound, DBLIST_SOUND, 0);
   // A kind without a row keeps its parameters: nothing says what they mean.
   if (const CMDINFO* pInfo = GetCmdInfo(m_cCmdSet, m_cKind))
     m_vecParams.resize(pInfo->nParamCount, 0);
@@ -34,12 +48,12 @@
   const CMDCHECKS& checks = GetCmdChecks(CheckedKind(*this));
   switch (checks.eDb) {
     case DBCHECK_P0:
-      if (!m_vecParams.empty() && IsOutsideDbList(m_vecParams[0], checks.eList))
-        m_vecParams[0] = checks.nRepair;
+      if (!m_vecParams.empty())
+        RepairDbRef(*this, "parameter 0", m_vecParams[0], checks.eList, checks.nRepair);
       break;
     case DBCHECK_SWORD_TYPE_TIME:
       if (m_pShot && HasDbRefSource()) {
-        if (IsOutsideDbList(m_pShot->m_cMoveType, DBLIST_SWORDTYPE)) m_pShot->m_cMoveType = 0;
+        RepairDbRef(*this, "sword type", m_pShot->m_cMoveType, DBLIST_SWORDTYPE, 0);
         // A swing lasts exactly as long as its sword type's frames.
         m_sTime = static_cast<int16_t>(GetSwordTypeTime(m_pShot->m_cMoveType));
       }
